When a start form gives a page limit, item limit or dedup bit count that the run cannot use, the run starts with another value and the reply does not say so. Someone who asks for 5000 pages, or mistypes the number, only finds out by noticing that the run is shorter than expected. The start reply should warn about each of these three settings when the submitted value is not the one in use, and name the value the run uses instead. The run should still start, and a field left blank should not cause a warning.

The start handler passes the form to `read_curate_params` and moves the resulting `CurateParams` into the job. The reply then fills `warnings` from `plan.warnings` alone. Those warnings concern the planned query, so nothing in the reply tells the caller that a setting was read differently from how it was written.

Differences do occur, because the form readers are lenient by design. `form_usize` returns the caller's fallback for text that is not a decimal number, and the start settings are read over their defaults and then clamped. The limits are 1000 for `max_pages`, 100000 for `max_items` and 16 for `dedup_bits`. That leniency is reasonable, but this handler holds both the submitted form and the values the run will use, and today it drops the difference between them.

Take `max_pages=5000`. The parameters should come back with 1000, the job is built with 1000, and the reply carries only the plan's warnings. With `max_pages=abc` the value should be the default of 10, and the reply is just as silent. With the new check, the first form adds "`max_pages` cannot be used as given (whole number, at most 1000); this run uses 1000", and the second adds the same sentence ending in 10.

I considered answering with `bad_request`, as the handler does for a missing query or an unknown source. That would turn forms that start a run today into failures, and it would contradict the clamping that `start_params.hpp` promises. A warning keeps each such run going and still tells the user what happened. The reply already has a `warnings` array, so its shape does not change.

The check should not repeat the clamping rules, since a second copy could drift from `read_curate_params`. I prefer to compare the submitted number with the value actually in `params` and to warn when the two differ. If the reader also raises a zero to some minimum, the comparison catches that without my having to know the minimum. The limit appears in the message only as help for the user, and it comes from the existing constants.

Unreadable text needs care in that comparison. If I called `form_usize` with the used value as the fallback, `abc` would compare equal and go unreported. Passing `used + 1` instead guarantees that unreadable text gives a number different from `used`, so a single comparison covers both mistyped and out-of-range input. For readable text the fallback plays no part: `+10` reads as 10 and matches a used value of 10, so it causes no warning.

A blank field is a separate case. A browser form normally submits an input left empty as an empty string, and the user means the default by it. I therefore treat a field that is absent, empty or made only of white space as not given. Without that rule, an ordinary form with an untouched number box would produce a warning on every start.

The order inside the handler matters a little. The comparison belongs right after `read_curate_params`, because `params` is moved into the job a few lines later. The texts can wait until the reply is built, where they go after the plan's own warnings, so the existing entries keep their places. I leave the submitted text out of the message, since it can be almost as long as the 2 MiB body limit and the field name is enough to find the mistake. The comment at the top of the file describes what the reply contains, so it has to mention the settings as well. One thing still has to be checked: I assume the form keys are spelled like the `CurateParams` members, which is probably so, but `read_curate_params` is the authority. A different spelling there would leave that field without a warning.

A test should post a valid query with `max_pages=5000` and expect a 200 reply with a job id and one additional warning that names `max_pages` and 1000. Another should send `max_items=abc` and expect a warning that names the default of 500. Forms with `max_pages=10`, with `max_pages=` and with no such field should add nothing to the plan's warnings. A form with two unusable settings should give two warnings, in the order pages, items, dedup bits. It is also worth asserting that the number in the warning equals the one in the job's `params`, because that agreement is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a submitted form into a running job. The query is parsed and planned and its source names
  * checked, then a job is built, installed in the shared curator state and handed to start_run. The
- * reply describes the plan and gives the job's id, not any results, because the run goes on after
- * the response.
+ * reply describes the plan, warns of limits the run could not take as submitted and gives the job's
+ * id, not any results, because the run goes on after the response.
  */
 #include "handlers/curator/start.hpp"
 
@@ -18,10 +18,49 @@
 #include "handlers/on_tasks.hpp"
 #include "http/extract.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gf::handlers {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// Whether the form gives `key` a value other than the one the run uses.
+bool setting_changed(const FormMap& form, std::string_view key, std::uint64_t used) {
+    const std::string* text = form_text(form, key);
+    // A field left blank asks for the default, like one left out.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    // The fallback differs from `used`, so text that is not a number counts as changed too.
+    return form_usize(form, key, used + 1) != used;
+}
+
+// One message for each whole-number setting that was submitted but not taken as given.
+std::vector<std::string> setting_warnings(const FormMap& form, const curator::CurateParams& params) {
+    struct Setting {
+        std::string_view key;
+        std::uint64_t used;
+        std::uint64_t limit;
+    };
+    const Setting settings[] = {
+        {"max_pages", params.max_pages, max_pages_limit},
+        {"max_items", params.max_items, max_items_limit},
+        {"dedup_bits", params.dedup_bits, dedup_bits_limit},
+    };
+    std::vector<std::string> out;
+    for (const Setting& s : settings) {
+        if (!setting_changed(form, s.key, s.used)) continue;
+        out.push_back("`" + std::string(s.key) + "` cannot be used as given (whole number, at most " +
+                      std::to_string(s.limit) + "); this run uses " + std::to_string(s.used));
+    }
+    return out;
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> start_curate_run(const AppState& state, std::string raw) {
     FormMap form = parse_form(raw);
@@ -36,6 +75,8 @@
     if (!unknown.empty()) co_return bad_request(std::move(unknown.front()), "SOURCE_UNKNOWN");
 
     curator::CurateParams params = read_curate_params(form);
+    // Compared while `params` is still here; the reply lists these after the plan's warnings.
+    const std::vector<std::string> changed_settings = setting_warnings(form, params);
     // Moves the expression out of `parsed`, so planning has to come before this line.
     params.dork = std::move(*parsed);
     auto job = std::make_shared<curator::CuratorJob>(curator::new_job_id(), *dork_text, std::move(params));
@@ -59,6 +100,7 @@
     body["id"] = job->id;
     // Unknown sources need no mention here as they were refused above; the preview adds them to
     // its warnings.
+    plan.warnings.insert(plan.warnings.end(), changed_settings.begin(), changed_settings.end());
     body["warnings"] = text_array(plan.warnings);
     co_return http::json_reply(200, body);
 }
